Several built-in textures only look right at particular canvas sizes. The missing-texture checker is solid magenta at 8 x 8 and shows a seam when tiled at sides that are not multiples of 16. The debug grid takes its row spacing from the width, so a non-square canvas does not get quarter cells down its height, and small grids are swallowed by their own lines. The green fade never quite reaches opaque at its left edge, although the scan rings rely on that. These three should hold at other sizes too, while sizes that already work for the checker and grid keep their present pixels.

Three painters here make promises in their comments that hold only for some canvas sizes. PaintNoTexture says a missing texture must be impossible to overlook, PaintGrid says its cells are a quarter of the texture, and PaintGreenAlpha says its left edge is opaque. A recipe decides the size of the canvas, so a changed size should not quietly break any of those statements. The cause differs slightly in each painter, but in each one a pixel position is turned into a pattern without proper regard for the side it lies on.

PaintNoTexture computes its check as x / 8 + y / 8, which fixes the check at 8 texels. On an 8 x 8 canvas both quotients are 0 everywhere, so every pixel is magenta and the picture could pass for a deliberately plain colour. On a side of 100 texels, x / 8 runs from 0 to 12, which makes thirteen checks. The last check has the same parity as the first, so two magenta checks meet where the texture repeats.

The remedy is to pick a number of checks for each side and scale them to fit. I take size / 16 * 2, with a minimum of 2, so the count is always even and the pattern tiles. A side of 8 then has two checks of 4 texels, and a side of 100 has twelve checks of a little over 8 texels. When the side is a multiple of 16 the count is exactly size / 8, so i * checks / size equals i / 8 and those pictures keep their pixels.

PaintGrid derives both quarter and sixteenth from c.Width() and then applies them to y as well. On a 256 x 128 canvas, quarter is 64, so the height holds only two cells instead of four. Row 32 shows the problem: its centre is at 32.5, which is far from a multiple of 64 but 0.5 away from a multiple of 16, so away from the vertical borders it gets the faint colour. With the spacing taken from the height, the quarter is 32 texels, the distance is 0.5, and the row becomes a border as the comment promises.

The integer division in the grid has a second effect. For a width of 100, sixteenth becomes 6, so the faint lines drift away from the real sixteenths, which are 6.25 texels apart. Below 16 texels sixteenth is 0, and std::fmod with a zero divisor gives NaN, which makes the comparison false. Computing the spacing in float removes both effects, and dividing a canvas side by 4 or 16 is exact in binary floating point at any realistic size.

Correct spacing alone does not rescue small grids, because the line widths are fixed in texels. At 32 x 32 the sixteenths are 2 texels apart, so every texel is within 0.6 of one and the cell colour never appears. At 16 x 16 the quarter spacing is 4 and the border half width is 2.0, so the whole canvas is border. I therefore let the border half width be an eighth of the quarter cell, limited to between 0.6 and 2.0, and I leave out the sixteenths when they are less than 4 texels apart.

Those limits are chosen so that larger grids do not move. At a side of 64 the quarter is 16 and an eighth of it is 2.0, while the sixteenths are exactly 4 texels apart and still drawn. So square grids whose side is a multiple of 16 and at least 64 keep their present pixels. At 32 the border half width becomes 1.0, which leaves one bright texel on each side of a line and six texels of cell colour between them. The lower limit of 0.6 guarantees that a line still catches a texel, since some texel centre is always within 0.5 of it. At 8 x 8 the quarters are only 2 texels wide, so the grid is still solid border there, and I accept that.

I classify each axis separately and then take the stronger of the two marks. The present code gets the same priority by letting the border assignment overwrite the faint one, so an ordered enum with std::max gives the same result for crossing lines. A separate classification per side also makes it hard to use the width for the rows again by accident.

PaintGreenAlpha uses the u that Canvas::Paint supplies, and u is taken at the pixel centre. At a width of 16 the first column therefore has an alpha of 1 - 0.5 / 16, or 0.96875, and the last has 0.03125. Wider canvases shrink the error but do not remove it. PaintPow30 already avoids this by dividing x by the width minus one, so its right end is exactly 1. I want the green fade to use that same mapping, with exactly 1 in the first column and exactly 0 in the last.

The single-column case needs some care. PaintPow30 treats a lone column as the full-strength end, and that behaviour has to stay. If the fade used 1 minus the ramp, one column would become fully transparent, the opposite of what the scan rings need. Counting the ramp from the right instead, with c.Width() - 1 - x, makes a single column opaque and gives the wanted values at every other width. PaintPow30 can then share the ramp without a change in its result.

I considered moving everything to the u, v callback of Canvas::Paint, since that looks independent of size. It suits smooth pictures, but the checker and the grid need whole-texel line widths and would have to multiply u back by the side, and the ramps need their end columns to be exact. Small file-local functions that take a texel index and a side fit all of these cases, and nothing declared in Paintings.h has to change.

A test should pin both the repaired sizes and the untouched ones. The checker should contain both colours at 8 x 8, and at 100 its first and last columns should differ in every row. The grid at 256 x 128 should have a border at row 32, and at 32 x 32 it should contain the cell colour. The fade should have alpha 1 in its first column and 0 in its last, with a lone column at 1. The fade's alpha does change slightly at ordinary widths, so any stored reference picture of it would need checking.

@@ -1,17 +1,59 @@
 // The engine's own small textures: placeholders, plain colours, the debug grid and the
-// lookup tables the effects sample.
+// lookup tables the effects sample. The checker, the grid and the ramps are laid out from the
+// canvas's own sides, so a recipe may change their size or shape.
 #include "content/texgen/Noise.h"
 #include "content/texgen/Paintings.h"
 #include "content/texgen/Relief.h"
 
+#include <algorithm>
 #include <cmath>
 
-// Loud on purpose: a missing texture must be impossible to overlook.
+namespace {
+
+// Which check texel i lies in along a side of `size` texels: 8 texels each where the side is
+// a multiple of 16, otherwise scaled so that an even number fits and the pattern tiles.
+uint32_t CheckAt(uint32_t i, uint32_t size)
+{
+    uint32_t checks = std::max<uint32_t>(2, size / 16 * 2);
+    return i * checks / size;
+}
+
+// Position of texel i on a lookup ramp: exactly 0 at the first texel and 1 at the last. A
+// single texel counts as the last.
+float RampAt(uint32_t i, uint32_t size)
+{
+    return size > 1 ? (float)i / (float)(size - 1) : 1.0f;
+}
+
+// What a texel shows along one side of the debug grid; the higher mark covers the lower.
+enum GridMark { GRID_CELL, GRID_FINE, GRID_BORDER };
+
+GridMark GridMarkAt(uint32_t i, uint32_t size)
+{
+    auto nearLine = [i](float spacing, float halfWidth) {
+        float p = std::fmod(i + 0.5f, spacing);
+        return std::fmin(p, spacing - p) < halfWidth;
+    };
+    float quarter = size / 4.0f, sixteenth = size / 16.0f;
+    // Small sides get thinner borders and no sixteenths, which would cover the cells.
+    float border = std::fmin(2.0f, std::fmax(0.6f, quarter / 8.0f));
+    if (nearLine(quarter, border)) return GRID_BORDER;
+    if (sixteenth >= 4.0f && nearLine(sixteenth, 0.6f)) return GRID_FINE;
+    return GRID_CELL;
+}
+
+}  // namespace
+
+// Loud on purpose: a missing texture must be impossible to overlook, so both colours show on
+// every canvas larger than a single texel.
 bool PaintNoTexture(Canvas& c)
 {
     const Colour magenta = Rgb(1.0f, 0.0f, 1.0f), black = Rgb(0.0f, 0.0f, 0.0f);
     for (uint32_t y = 0; y < c.Height(); y++) {
-        for (uint32_t x = 0; x < c.Width(); x++) c.At(x, y) = ((x / 8 + y / 8) % 2 == 0) ? magenta : black;
+        for (uint32_t x = 0; x < c.Width(); x++) {
+            uint32_t check = CheckAt(x, c.Width()) + CheckAt(y, c.Height());
+            c.At(x, y) = check % 2 == 0 ? magenta : black;
+        }
     }
     return true;
 }
@@ -28,30 +70,28 @@
     return true;
 }
 
-// Green that fades out along u; the scan rings sample its opaque left edge and take their
-// transparency from their vertex colours.
+// Green that fades out along u, from alpha 1 in the first column to 0 in the last; the scan
+// rings sample its opaque left edge and take their transparency from their vertex colours.
 bool PaintGreenAlpha(Canvas& c)
 {
-    c.Paint([](float u, float) { return Rgba(0.25f, 1.0f, 0.35f, 1.0f - u); });
+    for (uint32_t x = 0; x < c.Width(); x++) {
+        // Counted from the right, so that a single column is opaque too.
+        Colour green = Rgba(0.25f, 1.0f, 0.35f, RampAt(c.Width() - 1 - x, c.Width()));
+        for (uint32_t y = 0; y < c.Height(); y++) c.At(x, y) = green;
+    }
     return true;
 }
 
-// Cells of a quarter of the texture with bright borders and faint sixteenths: the debug
-// grid maps one quarter cell onto the area it outlines.
+// Cells of a quarter of each side with bright borders and, where there is room, faint
+// sixteenths: the debug grid maps one quarter cell onto the area it outlines.
 bool PaintGrid(Canvas& c)
 {
-    const Colour cell = Hex(0x2E3440), fine = Hex(0x4C566A), line = Hex(0xD8F0FF);
-    auto nearLine = [](uint32_t i, uint32_t spacing, float halfWidth) {
-        float p = std::fmod(i + 0.5f, (float)spacing);
-        return std::fmin(p, spacing - p) < halfWidth;
-    };
-    uint32_t quarter = c.Width() / 4, sixteenth = c.Width() / 16;
+    // Indexed by GridMark.
+    const Colour shades[] = {Hex(0x2E3440), Hex(0x4C566A), Hex(0xD8F0FF)};
     for (uint32_t y = 0; y < c.Height(); y++) {
+        GridMark row = GridMarkAt(y, c.Height());
         for (uint32_t x = 0; x < c.Width(); x++) {
-            Colour colour = cell;
-            if (nearLine(x, sixteenth, 0.6f) || nearLine(y, sixteenth, 0.6f)) colour = fine;
-            if (nearLine(x, quarter, 2.0f) || nearLine(y, quarter, 2.0f)) colour = line;
-            c.At(x, y) = colour;
+            c.At(x, y) = shades[std::max(row, GridMarkAt(x, c.Width()))];
         }
     }
     return true;
@@ -76,7 +116,7 @@
 bool PaintPow30(Canvas& c)
 {
     for (uint32_t x = 0; x < c.Width(); x++) {
-        float t = c.Width() > 1 ? (float)x / (float)(c.Width() - 1) : 1.0f;
+        float t = RampAt(x, c.Width());
         float value = std::pow(t, 30.0f);
         for (uint32_t y = 0; y < c.Height(); y++) c.At(x, y) = Rgba(value, value, value, value);
     }
